With BRENVO_RUN_OUTPUT_REFERENCE set, the failure message for a changed output file is often of little use. If the file differs from the copy only in its line ends or in a missing final line end, no detail appears. If the file is one long line, the message prints that line in full twice and leaves the reader to search it. Please make the message point to the exact place of the first difference and show a short, readable stretch of both versions there. It should also say so when the copy holds no differing version of the file.

FirstDifference is the only help a developer gets once a hash in the manifest no longer fits. It passes both texts through SplitLines and compares the results entry by entry, returning the first pair of lines that is unequal. The manifest entry, however, is a size and a SHA-256 over the bytes. The check that fails and the text that explains the failure therefore work on different things, and the explanation is the coarser of the two.

SplitLines accepts CR LF, LF and CR alike as a line end, and a line end after the last line adds no empty line. Take "a\r\nb" against "a\nb": both become the lines a and b, the loop finds nothing, and the function returns an empty string. The failure then gives two sizes and two hashes with no detail, although a reference is present. "a\n" against "a" ends the same way. A change to how output is written could easily cause exactly this kind of difference.

The opposite problem is a file without line breaks. For a text of 200 characters that differs only at offset 115, the present code prints "Zeile 1 war:" with all 200 characters and then "Zeile 1 ist:" with all 200 again. Nothing in the message says where in the line to look. Contents blanks the order stamp at offset 115 of an .AUF file, so at least those files are addressed by offset, and an offset is what a reader needs to find the field concerned.

I therefore compare bytes directly. FirstDifference walks both strings to the first unequal byte, or to the end of the shorter one, and returns an empty string only when both are identical. From the common part before that byte it derives the line, the column and the zero-based offset. Lines are counted at LF, and the column is counted in bytes from 1. A text that uses a lone CR as its line end now counts as one line, which differs from SplitLines, but the offset remains exact in that case as well.

The bytes themselves come from a small helper, Excerpt, which shows up to 40 bytes before the difference and up to 40 from it onwards. Three dots mark a cut at either side, and the existing "<Dateiende>" marks the end of the file. Because both excerpts start at the same offset and share the same bytes up to the difference, the "war" and "ist" lines run in parallel until the point where they part. That makes a separate marker for the position unnecessary.

Printing raw bytes would hide the very differences I want to show, so anything outside printable ASCII appears as \x with two hex digits, and so does the backslash, to keep the output unambiguous. The price is that an umlaut in UTF-8 shows as \xc3\xbc instead of the letter. I accept that, because a single-byte \xfc against \xc3\xbc is a real change of encoding, and a terminal would show it badly or not at all. Sha256 already has the table of hex digits as a local, so I move it to the namespace as kHex and let both functions use it; the hashes are unaffected.

Keeping the line comparison and adding a special case for line ends would be a smaller step. It would still print long lines in full, though, and it would need a second rule for the final line end. A single byte comparison covers all of these cases, and its result cannot be empty for two texts that differ.

That last property also helps at the place where the detail is attached. Today the detail stays empty when the reference directory lacks the file, and also when the copy equals the new output, for instance because it was taken after the change. In both cases the developer cannot tell whether the variable had any effect. Once FirstDifference returns nothing only for identical texts, an empty detail with a reference set means precisely one of these two situations, so one sentence with the path of the expected copy can cover both. Without the variable, ref is empty and the message stays as it is.

For the line-end example the new message reads "Zeile 1, Spalte 2, Offset 1", with a\x0d\x0ab<Dateiende> as the old text and a\x0ab<Dateiende> as the new one. For the 200-character text it reads "Zeile 1, Spalte 116, Offset 115". Each excerpt there holds 80 characters between dots, and the changed character is the 41st of them.

FirstDifference takes two strings and needs no data directory, so plain tests can pin it without a processing run. They should fix the result for identical texts, a difference in the second line, differing line ends, a missing final line end, a changed encoding and the cut on both sides of a long line. What the run writes and how it is compared with the manifest is not touched, so the pinned manifests need no update. The comment at the top of the file promises the first differing line, so it has to describe the new message instead.

@@ -10,7 +10,8 @@
 // Every run leaves the files it compared in the build directory
 // (run_output/sammel, run_output/einzeln). Copy that folder aside before a
 // change; with BRENVO_RUN_OUTPUT_REFERENCE=<the copy> a mismatch also shows
-// the first differing line of each differing file.
+// where each differing file first departs from the copy (line, column, byte
+// offset) and the bytes around that place, line ends included.
 
 #include "ControllerFixture.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 const std::string kDataMark = "<DATENVERZEICHNIS>";
+const char* const kHex = "0123456789abcdef";
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -40,11 +42,10 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-    static const char* const hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
+        out += kHex[md[i] >> 4];
+        out += kHex[md[i] & 15];
     }
     return out;
 }
@@ -92,15 +93,35 @@
     return out;
 }
 
-// The first line in which two texts differ, for the failure message.
+// Up to 40 bytes on either side of offset at; everything but printable ASCII
+// (line ends, umlauts in either encoding) and the backslash stand as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0, to = std::min(bytes.size(), at + 40);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + (to < bytes.size() ? "..." : "<Dateiende>");
+}
+
+// The first byte in which two texts differ, for the failure message; "" only
+// when they are identical. Lines are counted at LF, columns in bytes.
 std::string FirstDifference(const std::string& was, const std::string& is) {
-    const std::vector<std::string> a = SplitLines(was), b = SplitLines(is);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "<Dateiende>", y = i < b.size() ? b[i] : "<Dateiende>";
-        if (x != y) return "\n    Zeile " + std::to_string(i + 1) + " war: " + x + "\n    Zeile " +
-                           std::to_string(i + 1) + " ist: " + y;
-    }
-    return "";
+    if (was == is) return "";
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const std::string before = was.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;   // 0 when there is none
+    return "\n    Zeile " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", Spalte " +
+           std::to_string(at - lineStart + 1) + ", Offset " + std::to_string(at) + "\n      war: " +
+           Excerpt(was, at) + "\n      ist: " + Excerpt(is, at);
 }
 
 } // namespace
@@ -196,6 +217,8 @@
                 std::string detail;
                 if (!ref.empty() && fs::exists(ref / rel))
                     detail = FirstDifference(ReadFileBytes((ref / rel).string()), Contents(Path(rel), dir.path()));
+                if (!ref.empty() && detail.empty())
+                    detail = "\n    keine Referenz mit anderem Inhalt: " + (ref / rel).string();
                 ADD_FAILURE() << "anders: " << rel << " (" << it->second << " statt " << line << ")" << detail;
             }
         }
@@ -207,3 +230,23 @@
 TEST_F(RunOutputTest, CollectiveRunWritesThePinnedFiles) { RunAndCompare("sammel", true, 150); }
 
 TEST_F(RunOutputTest, SingleRunWritesThePinnedFiles) { RunAndCompare("einzeln", false, 40); }
+
+// What a mismatch shows with BRENVO_RUN_OUTPUT_REFERENCE.
+TEST(RunOutputDifferenceTest, ShowsTheFirstDifferingByte) {
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbcd\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbcd", "a\nbxd"),
+              "\n    Zeile 2, Spalte 2, Offset 3\n      war: a\\x0abcd<Dateiende>\n      ist: a\\x0abxd<Dateiende>");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+              "\n    Zeile 1, Spalte 2, Offset 1\n      war: a\\x0d\\x0ab<Dateiende>\n      ist: a\\x0ab<Dateiende>");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "\n    Zeile 1, Spalte 2, Offset 1\n      war: a\\x0a<Dateiende>\n      ist: a<Dateiende>");
+    EXPECT_EQ(FirstDifference("\xfc", "\xc3\xbc"),
+              "\n    Zeile 1, Spalte 1, Offset 0\n      war: \\xfc<Dateiende>\n      ist: \\xc3\\xbc<Dateiende>");
+}
+
+TEST(RunOutputDifferenceTest, CutsALongLineAroundTheDifference) {
+    const std::string x40(40, 'x');
+    EXPECT_EQ(FirstDifference(std::string(200, 'x'), std::string(115, 'x') + "y" + std::string(84, 'x')),
+              "\n    Zeile 1, Spalte 116, Offset 115\n      war: ..." + x40 + x40 + "...\n      ist: ..." + x40 + "y" +
+                  x40.substr(1) + "...");
+}
